A dialog placed before its first showing is measured without its title bar and borders, because it has no frame yet. Once the frame appears, the dialog sits off centre, can reach past the available screen area, or can cover part of the preview it should stand beside. Dialogs that will get a normal window frame should be placed with room for it from the first showing. Frameless dialogs should stay as they are.

Both `centre_on_main_window` and `place_beside_preview` take the dialog's size from `dialog->frameGeometry().size()`. The comment in the first function already admits the weakness: before its first showing a window has no frame, so that size is only its own size. The later `move` positions the frame's top-left corner, so the decoration that arrives afterwards extends the window to the right and downwards, beyond the rectangle that `centred_rect` or `beside_rect` worked out.

Take a main window with a 1000x700 client area and a 1000x730 frame at (200, 100), and a 400x300 dialog without a frame yet. The present lines give y = 100 + (730 - 300) / 2 = 315. With a 30-pixel title bar the dialog then spans 315 to 645, so its centre lies at 480 while the main window's lies at 465. Allowing for the title bar gives a height of 330 and y = 300, and both centres are at 465. Clamping suffers as well: with that main window at y = 300 and a screen area from 0 to 1040, a 750-pixel-high dialog goes to y = 290 and seems to fit exactly, but its frame ends at 1070. Counting 780 pixels moves it up to y = 260, and the frame ends at 1040.

The best available estimate is the main window's own decoration. Both functions return early unless the anchor is visible, so its frame is normally known, and the window system probably decorates both windows alike. The difference between `anchor->frameGeometry().size()` and `anchor->size()` gives that decoration without fixed pixel values. I could instead move the dialog again once its real frame is known, but that would make it jump visibly on the screen. I put the estimate in one helper that both placement functions call, so that centring and standing beside the preview use the same size.

The estimate must apply only where it is needed. If the dialog's frame size already differs from its own size, the real frame is known and is used unchanged. A window with `Qt::FramelessWindowHint`, or of a type other than `Qt::Window`, `Qt::Dialog` or `Qt::Tool`, keeps its own size, since popups and the like get no title bar. If the main window has no decoration, for example in full screen, the estimate adds nothing, and a negative difference counts as 0. It remains an estimate: a dialog whose borders differ from the main window's can still be off by that difference, which is normally smaller than a whole title bar.

A test should call `centre_on_main_window` on a dialog that has never been shown, beside a visible decorated main window, and check that the position allows for the main window's decoration. The same dialog with the frameless hint should be placed by its bare size, and a dialog whose frame is already known should be placed by exactly that frame. `place_beside_preview` deserves the first check too, because a title bar higher than `DIALOG_PREVIEW_GAP` reaches into the preview when the dialog stands above it.

@@ -38,6 +38,27 @@
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const LayoutRect unbounded{-(1 << 28), -(1 << 28), 1 << 29, 1 << 29};
     return available.isValid() ? rect_of(available) : unbounded;
+}
+
+// Whether the window system puts a title bar and borders around `dialog`.
+bool expects_frame(const QWidget *dialog)
+{
+    if (dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = dialog->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The size of the dialog with its frame. Before its first showing a window
+// may have no frame yet; the main window's decoration then stands in for
+// the one the dialog is about to get.
+QSize expected_frame_size(const QWidget *dialog, const QWidget *anchor)
+{
+    const QSize size = dialog->frameGeometry().size();
+    if (size != dialog->size() || !expects_frame(dialog))
+        return size;
+    const QSize decoration = anchor->frameGeometry().size() - anchor->size();
+    return size + decoration.expandedTo(QSize(0, 0));
 }
 
 // Once the closing dialog is gone and no other modal dialog is left, the
@@ -109,9 +130,7 @@
     QWidget *anchor = main_window().data();
     if (!dialog || !anchor || dialog == anchor || !anchor->isVisible())
         return;
-    // Before its first showing a window has no frame yet; its frame size
-    // is then its own size.
-    const QSize size = dialog->frameGeometry().size();
+    const QSize size = expected_frame_size(dialog, anchor);
     const LayoutRect place =
         centred_rect(rect_of(anchor->frameGeometry()), size.width(), size.height(), screen_area(anchor));
     dialog->move(place.x, place.y);
@@ -126,7 +145,7 @@
     LayoutRect area{};
     if (beside && beside->isVisible() && beside->window() == anchor)
         area = rect_of(QRect(beside->mapToGlobal(QPoint(0, 0)), beside->size()));
-    const QSize size = dialog->frameGeometry().size();
+    const QSize size = expected_frame_size(dialog, anchor);
     const LayoutRect place =
         beside_rect(rect_of(anchor->frameGeometry()), area, size.width(), size.height(), screen_area(anchor));
     dialog->move(place.x, place.y);
